When the shelf's row layer changes width while rows are on screen, the rows that stay in the window keep their old width until they leave it or the shelf is reloaded. Let kept rows take the layer's current width at the next layout, without rebuilding them, so planks span the shelf.

When a window already exists, layoutForVisibleRect only trims and extends it at both ends. A row that belongs to both the old and the new window is touched by none of the four loops, so it keeps the frame it had when it was added. That is right for scrolling, but a row's rectangle also depends on the layer's width, and PBCellContainerView promises that each row view is framed at its row rectangle. The shelf does offer oritationChangeReloadData, which makes the next layout reload both layers. A width change that arrives without that request probably leaves the kept rows stale.

Take a row height of 200, with rows 0 to 2 shown at width 320, and let the layer grow to 480. If the window stays 0 to 2, all four loops are empty and row 1 stays at {0, 200, 320, 200}. If the window moves to 1 to 3, row 0 goes and row 3 is added, probably at width 480, beneath two rows that are still 320 wide. With the new step, row 1 becomes {0, 200, 480, 200} in both cases, and rows 1 to 3 share one width.

I could call reloadData when the width differs, but that sends every row view back through the pools and the data source just to change one number. Recomputing the whole rectangle from firstVisibleRow_ plus an index would rely on visibleCells_ having exactly one entry per row, which fails if the data source ever returns no view for a row. Changing only the width of each view's own frame needs no row number and keeps its origin and height. A change of row height therefore still needs a reload.

The pass runs after the window is settled, so rows that have just left are not resized, and views that already have the right width are skipped, which leaves plain scrolling without any setFrame calls from this step. I turn animations off around it so that a surrounding animation does not stretch the planks. The comment at the top has to mention the resize as well. A test should widen the layer, lay out the same visible rectangle again, and check that visibleCells() holds the same view pointers with the new width and unchanged y and height. A second case should shift the window by one row after the width change.

@@ -2,8 +2,9 @@
  * Keeps a window of row views that matches the visible rectangle, asking the shelf's data source
  * for each row view and handing rows that leave back to pools keyed by reuse identifier.
  * layoutForVisibleRect works out the wanted first and last row, then trims and extends the current
- * window at both ends, so rows already shown are neither rebuilt nor moved. visibleCells_ holds
- * the rows in top-to-bottom order, which removeRow relies on when it takes from either end.
+ * window at both ends, so rows already shown are neither rebuilt nor moved; when the layer's width
+ * has changed they are only resized to it. visibleCells_ holds the rows in top-to-bottom order,
+ * which removeRow relies on when it takes from either end.
  * reloadData empties the window, so the next layout adds every row afresh.
  */
 #include "app/Controllers/Book/BookShelf/Private/PBCellContainerView.h"
@@ -113,6 +114,17 @@
         for (int row = std::min(f0 - 1, last); row >= first; --row) addRow(row, true);
         for (int row = f0; row <= std::min({first - 1, l0, last}); ++row) removeRow(true);
         for (int row = std::max(l0 + 1, first); row <= last; ++row) addRow(row, false);
+        // Rows kept from the old window may have been framed for another width, so they take the
+        // layer's present one here; their origin and height stay.
+        const ui::Float width = bounds().width();
+        ui::Animator::performWithoutAnimation([&] {
+            for (const auto& cell : visibleCells_) {
+                if (cell->bounds().width() == width) continue;
+                ui::Rect frame = cell->frame();
+                frame.size.width = width;
+                cell->setFrame(frame);
+            }
+        });
     }
     firstVisibleRow_ = first;
     lastVisibleRow_ = last;
